The tool-switch tests compare the notices, the tool pointers and the tool states after a single operation. What the setup operations before it did is thrown away without a look. A fault that appears in the middle of a longer run of switches can therefore pass unnoticed, for example a remembered tool that gets lost while several stackable tools follow one another. Please cover longer sequences on one engine, with each step held to the same full comparison as today's cases, and let a failure say which step broke. The existing cases must keep all their checks.

The body of `NoticesPointersAndStates` prepares the tools' start behaviour, runs every operation in `c.setup`, clears `toolLog.messages`, runs `c.op` and then compares. The comparison is thorough: it takes the notices, the pointers and the string of state digits. But it happens once per row, at the very end, and nothing looks at the engine while the setup runs.

The clearing makes this gap wider than it first appears. It is necessary, because otherwise the setup's notices would stand in front of the expected ones. It also means that a duplicated or missing notice during setup leaves no trace. For the row that is set up with `cmd('A')` and then calls `activate()`, the expected notice list is empty. If choosing A sent its start notice twice, that row would still pass.

Pointers and states from the setup are only checked indirectly, through what the final operation makes of them. A wrong previous tool after the second operation may be overwritten by the third, and then the final comparison sees a correct engine. Faults of this kind belong to sequences: the engine carries a current, a previous and a last ended tool from one switch to the next, so a stale pointer may need several switches before it matters.

I could simply give some rows a longer setup. That would reach deeper situations, but it would keep the weakness, because the added operations would be exactly as unchecked as the present ones. I could also write one row per prefix of a sequence, but then a five-step sequence needs five rows that repeat each other's setup. A separate table of walks, where each step carries its own expectation, says the same thing once.

The comparison itself must not be duplicated. If the walks had their own copy of the code that turns notice parameters into letters, the two copies could drift apart, and a sharper check added to one would be missing from the other. So I turn the present comparison into a member function, `runAndCheck`, that both kinds of test call. Its body starts with the clearing of the log and runs the operation itself, so no caller can forget either.

`SwitchCase` and a walk step need the same fields for the comparison: `op`, `notices`, `current`, `previous`, `lastEnded` and `states`. Nesting these in a shared struct would be tidy, but the existing rows would probably then need extra braces, and I do not want to touch a table whose value lies in staying as it is. A function template that only reads those names accepts both types without any change to the rows.

`run` and `byLetter` currently live in `EngineSwitch`, which is tied to `SwitchCase` through `WithParamInterface`. I move that tie out. The class with the helpers becomes `EngineDriver`, derived from `ToolFixture` alone, and `EngineSwitch` and `EngineWalk` each add their own parameter type. The existing test keeps its suite and test name, so test filters that select it continue to work.

The first walk tests the remembered tool across a chain. Choosing A gives the notices 1001 and 1005 for A and the states "122222". Choosing B suspends A, so the previous tool is A and the states are "312222". Choosing D and then E ends the stackable tool before each of them, while A stays the previous tool and stays suspended. The states are "322122" and then "322212". When E finishes, A has to come back through 1004 and 1008, not through a new start, and the previous tool has to be empty again.

The second walk returns to the remembered tool in the middle and then stacks again. After B finishes, A is active and the last ended tool is B. Choosing D must suspend A a second time and leave the last ended tool as it is. Then D finishes with C named as its successor, which ends both D and A, so C is current with nothing beneath it and A is the last ended tool. When C finishes without a successor, the default tool A starts again from its ended state.

The third walk has no regular tool beneath. Here B is ended and yet remembered when D replaces it, so previous and last ended are both B. Finishing D restarts B with 1001 and 1005, because B was ended and not suspended. Choosing E and finishing it repeats the pattern. This repetition catches an engine that handles the first return correctly but leaves something behind that spoils the second one.

I choose the steps so that each transition is one whose outcome the single-step rows probably pin down already from a fresh engine, with a different stackable tool at most. What is new is that the engine arrives there with a history. I leave out transitions whose outcome I would have to guess, such as a stackable tool that finishes with nothing remembered beneath it. An expectation there would be my invention, not a statement about the engine.

Failure messages need some care. All steps share the same comparison lines, so a bare failure would not tell whether the second or the fifth step went wrong. A `SCOPED_TRACE` with the step number, counted from one, solves that. I also stop the walk after the first step that fails: every later step would start from a wrong state and add failures that only hide the first one.

The start behaviour stays a matter of the single-step test. The string that makes a tool end itself while starting is applied there before the setup. The walks do not set `stateAfterStart`, which is 0 in the test tools by default, so their tools stay active after a start. The fixture also rebuilds the engine for every test, so one walk cannot influence the next.

The names of the walks are single words without spaces or punctuation, so they can serve directly as GoogleTest parameter names without the character replacement that the existing rows need. In the comment above the clearing I have to mention earlier steps as well as the setup, since both now precede it. With this in place, losing A while D gives way to E fails the first walk at step 4, where the previous tool is expected to be A.

@@ -1,5 +1,6 @@
 // The tool engine: switches as a table of cases (channel 7 sequence, the three tool pointers and
-// every state), command identifiers, mappings, notifications, persistence and clean-up.
+// every state), walks of several switches checked at every step, command identifiers, mappings,
+// notifications, persistence and clean-up.
 #include "ToolFixture.h"
 
 #include "tavion/app/AApplication.h"
@@ -263,7 +264,50 @@
     {"activate leaves an active tool alone", {cmd('A')}, activate(), "", {}, 'A', 0, 0, "122222"},
 };
 
-class EngineSwitch : public ToolFixture, public ::testing::WithParamInterface<SwitchCase>
+// One step of a walk. The fields have the names and meanings they have in SwitchCase, so that one
+// check serves both.
+struct WalkStep {
+    Op op;
+    std::vector<std::pair<unsigned, char>> notices; // those of this step alone
+    char current, previous, lastEnded;              // 0 for none
+    const char* states;                             // states of A to F after op
+};
+
+// A walk takes one engine through all its steps and checks each of them, so a pointer or state
+// left over from an earlier switch shows at the step where it first goes wrong.
+struct Walk {
+    const char* name; // the test name as it stands: letters and digits only
+    std::vector<WalkStep> steps;
+};
+
+const Walk kWalks[] = {
+    // A stays remembered and suspended while the stackable tools above it replace each other.
+    {"ChainOfStackableTools",
+     {{cmd('A'), {{1001, 'A'}, {1005, 'A'}}, 'A', 0, 0, "122222"},
+      {cmd('B'), {{1003, 'A'}, {1007, 'A'}, {1001, 'B'}, {1005, 'B'}}, 'B', 'A', 0, "312222"},
+      {cmd('D'), {{1002, 'B'}, {1006, 'B'}, {1001, 'D'}, {1005, 'D'}}, 'D', 'A', 'B', "322122"},
+      {cmd('E'), {{1002, 'D'}, {1006, 'D'}, {1001, 'E'}, {1005, 'E'}}, 'E', 'A', 'D', "322212"},
+      {finish('E'), {{1002, 'E'}, {1006, 'E'}, {1004, 'A'}, {1008, 'A'}}, 'A', 0, 'E', "122222"}}},
+    // A is suspended twice, ended beneath D and at last started again as the default tool.
+    {"StackingAgainAfterTheReturn",
+     {{cmd('A'), {{1001, 'A'}, {1005, 'A'}}, 'A', 0, 0, "122222"},
+      {cmd('B'), {{1003, 'A'}, {1007, 'A'}, {1001, 'B'}, {1005, 'B'}}, 'B', 'A', 0, "312222"},
+      {finish('B'), {{1002, 'B'}, {1006, 'B'}, {1004, 'A'}, {1008, 'A'}}, 'A', 0, 'B', "122222"},
+      {cmd('D'), {{1003, 'A'}, {1007, 'A'}, {1001, 'D'}, {1005, 'D'}}, 'D', 'A', 'B', "322122"},
+      {finish('D', 'C'),
+       {{1002, 'D'}, {1006, 'D'}, {1004, 'A'}, {1008, 'A'}, {1002, 'A'}, {1006, 'A'}, {1001, 'C'}, {1005, 'C'}},
+       'C', 0, 'A', "221222"},
+      {finish('C'), {{1002, 'C'}, {1006, 'C'}, {1001, 'A'}, {1005, 'A'}}, 'A', 0, 'C', "122222"}}},
+    // B is remembered although it is ended, so each return starts it anew.
+    {"RepeatedReturnToAStackableTool",
+     {{cmd('B'), {{1001, 'B'}, {1005, 'B'}}, 'B', 0, 0, "212222"},
+      {cmd('D'), {{1002, 'B'}, {1006, 'B'}, {1001, 'D'}, {1005, 'D'}}, 'D', 'B', 'B', "222122"},
+      {finish('D'), {{1002, 'D'}, {1006, 'D'}, {1001, 'B'}, {1005, 'B'}}, 'B', 0, 'D', "212222"},
+      {cmd('E'), {{1002, 'B'}, {1006, 'B'}, {1001, 'E'}, {1005, 'E'}}, 'E', 'B', 'B', "222212"},
+      {finish('E'), {{1002, 'E'}, {1006, 'E'}, {1001, 'B'}, {1005, 'B'}}, 'B', 0, 'E', "212222"}}},
+};
+
+class EngineDriver : public ToolFixture
 {
   protected:
     // Drives the engine through the same entry points for setup steps and for the step under test,
@@ -290,21 +334,25 @@
     // Turns the table's 0 into a null pointer, so that "no tool" can be compared with the engine's
     // getters directly.
     ATool* byLetter(char c) const { return c ? tool(c) : nullptr; }
+    // Runs c.op and compares what it leaves behind with the other fields of c, which is a
+    // SwitchCase or a WalkStep.
+    template <class Step> void runAndCheck(const Step& c);
+};
+
+class EngineSwitch : public EngineDriver, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+class EngineWalk : public EngineDriver, public ::testing::WithParamInterface<Walk>
+{
 };
 
 } // namespace
 
-TEST_P(EngineSwitch, NoticesPointersAndStates)
-{
-    const SwitchCase& c = GetParam();
-    // The position in the string selects the tool: "....x." gives E, at index 4, the state 2 after
-    // its start. An empty string sets nothing, and a string must not be longer than the six tools.
-    for (int i = 0; c.startBehaviour[i]; ++i)
-        tools[i]->stateAfterStart = c.startBehaviour[i] == 'x' ? 2 : c.startBehaviour[i] == 'y' ? 4 : 0;
-    for (const Op& op : c.setup)
-        run(op);
-    // Must stand between setup and the step, otherwise the notices of the setup would precede the
-    // expected ones and the comparison would fail.
+template <class Step> void EngineDriver::runAndCheck(const Step& c)
+{
+    // Must stand before the step, otherwise the notices of the setup or of earlier steps would
+    // precede the expected ones and the comparison would fail.
     toolLog.messages.clear();
     run(c.op);
     std::vector<std::pair<unsigned, char>> seen;
@@ -335,6 +383,31 @@
               engine->getCurTool() && engine->getCurTool()->getState() == 1 ? engine->getCurTool() : nullptr);
 }
 
+TEST_P(EngineSwitch, NoticesPointersAndStates)
+{
+    const SwitchCase& c = GetParam();
+    // The position in the string selects the tool: "....x." gives E, at index 4, the state 2 after
+    // its start. An empty string sets nothing, and a string must not be longer than the six tools.
+    for (int i = 0; c.startBehaviour[i]; ++i)
+        tools[i]->stateAfterStart = c.startBehaviour[i] == 'x' ? 2 : c.startBehaviour[i] == 'y' ? 4 : 0;
+    for (const Op& op : c.setup)
+        run(op);
+    runAndCheck(c);
+}
+
+TEST_P(EngineWalk, EachStep)
+{
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        // All steps fail on the same lines of runAndCheck, so the message has to name the step.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        runAndCheck(step);
+        // The steps after a failed one would start from a wrong state.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSwitch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -346,6 +419,9 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Walks, EngineWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 using Engine = ToolFixture;
 
